The desktop services tests let several broken behaviours pass. The argument test for SpawnProgram hands over one tricky text and ignores how the child ended, so a dropped empty argument or a failing child can go unnoticed. No test checks that the returned id belongs to the program that was started. OpenLink promises a message on stderr for a refused link, and ShowToast falls back to stderr before a handler is set, yet neither message is checked. Please have the tests pin these promises down, because a regression there would be silent for players.

These tests cover the points where the desktop build hands something to the outside: arguments to a child process, links to a launcher, and messages to stderr. The present checks look at only part of each hand-over. The argument test compares one string, the link test makes two refused calls without observing their result, and the toast test shows a first toast and says in a comment that there is nothing to record yet. In each case a real defect could exist while the test stays green.

The argument test is the clearest example. Its script prints `$1` into the file named by `$2`, so it proves that one text full of shell characters survives. It proves little about argument boundaries. Suppose the code under test skipped empty strings while building the argument array. The present call passes no empty string, so the file would still equal `tricky`, and the check would succeed.

I therefore want a list of arguments that each stress a different mistake: the existing tricky text, an empty string, two words with a space, a lone `*`, something that looks like an option, a text with a newline, and a non-ASCII word. The script takes the output path first, shifts it away, and prints each remaining argument in brackets. For the arguments `""` and `"two words"` the expected output is `[]` and `[two words]`, each followed by a newline. If the empty one were dropped, the `[]` line would be missing, and if the other were split, `[two]` and `[words]` would appear instead.

The brackets matter. Printing the arguments separated only by newlines would make the argument with an embedded newline look the same as two separate arguments. With brackets, `line` and `break` inside one pair can only come from one argument. I build the expected text in the same loop that fills `argv`, so the two cannot drift apart when someone adds another case. The check that no `pwned` file exists stays as it is, since it catches a different failure.

The same test stores the child's status and never reads it. If the shell wrote the right text and then ended abnormally, nobody would know, and if `waitpid` itself failed, the test would carry on and read a file that may be incomplete. A small `ExitCode` helper solves both problems. It returns the exit code only when `waitpid` gives back the requested id and the child exited normally, and -1 otherwise. The argument test then expects 0.

With that helper, one more promise becomes cheap to test. `SpawnProgram` is declared to return the child's id, and a caller that wants to wait for the child depends on that. A shell can report its own process id through `$$`, so the child writes that to a file and exits with 7. If `SpawnProgram` returns 4321, for instance, the file must hold `4321` and a newline, and `ExitCode` must give 7. An intermediate process between the test and the program would give a different number in the file. I choose 7 because 0 is also what an unrelated successful process would return.

This relies on `SpawnProgram` leaving the child for its caller to reap. The existing test already waits for the child before it reads the output, and the returned id would be of little use otherwise, so this is probably how it works. It is still the first thing to check if `ExitCode` ever returns -1 here.

For links, the header of `DesktopSystemServices` says that anything other than http and https is refused with a message on stderr. The present test calls `OpenLink` with a `market` link and with an https link that contains a space, but it can only notice a refusal through the absence of launcher output. If the message disappeared, the test would still pass, and the player would click something that does nothing, without any trace. I capture stderr around each refused call separately, so that a message for one link cannot hide silence for the other. I only require that something was written, because the declared behaviour does not fix the wording.

Toasts have the same gap on both sides of `SetToastHandler`. Before it, `ShowToast("before")` should reach stderr. At present a version that discards the text passes, while the new check looks for `before` in the captured output and fails when it finds nothing. After it, `Not enough coins!` should go to the handler and no longer to stderr, so I expect that text to be absent from the capture. The existing comparison of `shown` still proves that the handler receives exactly the one later toast.

For the capture I use the functions that GoogleTest ships for this purpose, wrapped in `StderrOf`. They sit in its `internal` namespace, which is a drawback, and keeping them in one helper limits the cost if they ever change. The alternative is to redirect the file descriptor by hand with `dup2` and a scratch file, which means more code and more ways to leave stderr redirected. Swapping the buffer of `std::cerr` is not enough, because output written through C stdio would bypass it. Captures cannot be nested, so each one surrounds a single call.

I leave the polling for the launcher's output alone, because the launcher runs independently and the test has no id to wait for. The accepted link is also opened outside any capture, so a launcher process never inherits the temporary stderr in a passing run. Nothing here needs a change in the code under test, since the new checks only state what that code already promises. Finally, the comment at the top should mention the captured messages, since it describes how the tests observe what leaves the process.

@@ -2,7 +2,8 @@
  * Tests how the desktop build reaches outside itself: which links count as web links, how a
  * program is started, and how the system services use both. Real child processes are run, with a
  * scratch folder collecting what they received. Because children run alongside the test, it has to
- * wait for their output before checking it.
+ * wait for their output before checking it. Messages that the services write to stderr are
+ * captured and checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,20 @@
 
 namespace rd {
 namespace {
+
+// Waits for the child to end: its exit code, or -1 when it was killed or could not be waited for.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What the action writes to stderr, which is captured only while it runs.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(WebLink, OnlyWholeHttpLinksAreOpened) {
   struct Case {
@@ -46,15 +61,34 @@
   // shell parsed this text, "touch" could create the "pwned" file.
   const std::string tricky = "https://x/?a=1;touch " + (dir / "pwned") + "&b=$(id)'\"";
   std::string error;
-  // The words after the script become $0, $1 and $2, so the second "sh" only fills $0, the tricky
-  // text is $1 and the output path is $2.
-  pid_t pid = SpawnProgram({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}, &error);
+  // Careless passing would drop, split, expand or misread the arguments after the tricky one.
+  const std::vector<std::string> args = {tricky, "",            "two words",  "*",
+                                         "-n",   "line\nbreak", "caf\xc3\xa9"};
+  // The words after the script become $0, $1 and so on, so the second "sh" only fills $0 and the
+  // output path is $1. The script writes each later word in brackets, so its ends can be seen.
+  std::vector<std::string> argv = {
+      "sh", "-c", "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"", "sh", out};
+  std::string expected;
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += "[" + arg + "]\n";
+  }
+  pid_t pid = SpawnProgram(argv, &error);
   ASSERT_GT(pid, 0) << error;
-  int status = 0;
   // Waiting for the child to exit makes sure the file is fully written before it is read.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(dir.Read("args"), tricky);
+  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(dir.Read("args"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(SpawnProgram, TheReturnedIdIsTheProgramItself) {
+  testing_support::TempDir dir;
+  std::string error;
+  // $$ is the shell's own process id; 7 cannot be mistaken for an ordinary success.
+  pid_t pid = SpawnProgram({"sh", "-c", "echo \"$$\" > \"$1\"; exit 7", "sh", dir / "pid"}, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(ExitCode(pid), 7);
+  EXPECT_EQ(dir.Read("pid"), std::to_string(pid) + "\n");
 }
 
 TEST(SpawnProgram, AMissingProgramIsAnError) {
@@ -69,9 +103,10 @@
   dir.Write("launcher", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
   std::filesystem::permissions(dir / "launcher", std::filesystem::perms::owner_all);
   DesktopSystemServices system(true, dir / "launcher");
-  system.OpenLink("market://details?id=com.game");
-  // The space makes this an invalid link despite its https scheme.
-  system.OpenLink("https://example.com/?q=a b");
+  // The space makes the second link invalid despite its https scheme.
+  for (const char* refused : {"market://details?id=com.game", "https://example.com/?q=a b"}) {
+    EXPECT_FALSE(StderrOf([&] { system.OpenLink(refused); }).empty()) << refused;
+  }
   system.OpenLink("https://example.com/rate");
   // The launcher runs on its own, so poll for its output, for about 5 seconds at most (500 waits
   // of 10 ms).
@@ -87,9 +122,11 @@
 TEST(DesktopSystemServices, ToastsGoToTheHandlerOnceSet) {
   DesktopSystemServices system(true);
   std::vector<std::string> shown;
-  system.ShowToast("before");  // stderr: nothing to record yet
+  // Until there is a handler the text goes to stderr, and afterwards it no longer does.
+  EXPECT_NE(StderrOf([&] { system.ShowToast("before"); }).find("before"), std::string::npos);
   system.SetToastHandler([&](const std::string& text) { shown.push_back(text); });
-  system.ShowToast("Not enough coins!");
+  const std::string written = StderrOf([&] { system.ShowToast("Not enough coins!"); });
+  EXPECT_EQ(written.find("Not enough coins!"), std::string::npos) << written;
   // The handler gets only toasts shown after it was set; the earlier one is not replayed.
   EXPECT_EQ(shown, std::vector<std::string>{"Not enough coins!"});
 }
